The window test of the pipeline cache gives the program per-user key files in which every record is bad. It shows that junk is refused, but not that good records in the same file survive. A program that throws the whole file away after counting the bad records would pass. Please cover a key file that mixes good and bad records: the bad ones are refused, the good ones still join the pre-warm, and the run ends cleanly. The key file that the cold run writes should also be checked as whole and non-empty before the test borrows a key from it.

The test overwrites the per-user key file twice, once with `junk` and once with `crafted`. Both vectors hold three records, and all three are bad each time. After each run it looks for the line saying that 3 key records were refused and for the guest entry returning. That proves the refusal, but it says nothing about what happens to a good record that shares a file with bad ones.

The gap matters because per-record refusal is the behaviour the file's opening comment promises. Suppose the program counts three bad records and then discards everything it read from that file. With `junk` it prints the count of 3 and finishes, and the present checks accept that. With a file of good and bad records the same program would silently lose the player's keys, and nothing here would notice.

There is a second weakness where the test takes its real key. The cold run's file must be at least 12 bytes long and begin with "VRPW", and later `std::memcpy` copies `sizeof real`, which is 56 bytes, from offset 12. A file that is only a header is 12 bytes long and passes both checks, so the copy would then read past the end of the string. With the new lines the same 12 bytes parse to an empty vector, and the test stops at `ASSERT_FALSE(own.empty())` with the cold run's output.

I parse the file with `PipelineKeyFile_Parse`, which the key header already declares, rather than doing more offset arithmetic in the test. It also tells me how many records the header declares and how many fail the field checks. Expecting zero refusals and a declared count equal to the parsed count pins down that the run writes a complete file of records that pass its own field checks. The real key is then simply `own.front()`, the first record of the file and the same one as before.

For the mixed file I reuse what the test already builds. The records are the three from `junk`, then all the keys in `own`, then the three from `crafted`, and finally one extra good key. Good records therefore stand after bad ones in two places, and the last record is good. A reader that stops at the first bad record, or one that drops the file as a whole, loses the extra key in this order.

The extra key is needed because keeping the run's own keys is not observable by itself. The shipped file may already hold many of them, so losing the per-user copies might leave the union unchanged. I copy `real` and set `polyOffset` to 3.25, a finite float, so the record stays sane and its two hashes still name the same shaders. The test asserts that `own` does not already contain this key. The shipped seed very probably does not hold it either, and if it did, the count check would fail rather than pass by accident.

To observe that the key is kept, I read the number that the program prints after " per-user + shipped seed -> ". The warm run reads the file that the cold run wrote, together with the shipped seed. The mixed file adds exactly one good key to that same input, so its union must be larger by one. If the warm run reports 10 keys, the mixed run must report 11. A program that discards the whole per-user file cannot reach 11, whether it prints a smaller union or no union line at all. I compare the two runs instead of fixing an absolute number, because a fixed number would tie the test to the contents of the seed.

`UnionKeyCount` returns 0 when the text is missing, so I first assert that the warm count is above zero. Without that assertion, a missing line in the warm run, which an earlier check already reports, would surface again as a confusing mismatch. The refusal line must now say 6, because `junk` and `crafted` each contribute three records that the earlier runs refuse on their own. An exact 6 also shows that none of the run's own keys is refused when the program checks them against its shader table.

The mixed run also expects no validation error. This is useful here because the extra key names real shaders and probably becomes a pipeline during the pre-warm, so a bad record slipping through beside it would likely show up in the layer's output. The exit code and the guest entry line are checked in the same way as for the other key files.

Three places now need to write a key file, so the two copies of the `std::ofstream` block become one `WriteUserKeys` member beside `UserKeys()`. It builds the same bytes with `PipelineKeyFile_Bytes` and opens the file with the same flags, so the two existing cases get the input they get today. The cost is one more windowed run in this test, which I accept, since only a full run shows what the program does with the kept records.

@@ -3,8 +3,9 @@
 // holds, parks the one whose pixel shader only a first-sight translation provides, and
 // writes the cache at the window's quit; the second run starts warm from the union of both
 // key files and skips nothing. A per-user key file of junk records is refused record by
-// record without stopping the run.
-#include <cstring>
+// record without stopping the run, and good records beside junk ones are kept.
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -51,7 +52,21 @@
   // The cache file and its keys, found where the run said it wrote them.
   fs::path CacheFile() const { return xdg / "tg-recomp" / "pipeline_shader_spv.bin"; }
   fs::path UserKeys() const { return CacheFile().string() + ".keys"; }
+  // Replaces the per-user key file with one holding `records`.
+  void WriteUserKeys(const std::vector<PipelineKey>& records) const {
+    const std::string bytes = PipelineKeyFile_Bytes(records);
+    std::ofstream out(UserKeys(), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+  }
 };
+
+// The key count a run reports for the union of both key files; 0 when it reports none.
+size_t UnionKeyCount(const ProcessResult& r) {
+  const std::string before = " per-user + shipped seed -> ";
+  const size_t at = r.err.find(before);
+  if (at == std::string::npos) return 0;
+  return std::strtoul(r.err.c_str() + at + before.size(), nullptr, 10);
+}
 
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -85,6 +100,14 @@
   const std::string keys = ReadAll(in.UserKeys());
   ASSERT_GE(keys.size(), 12u) << cold.err;
   EXPECT_EQ(keys.substr(0, 4), "VRPW");
+  // The file is whole, and each record passes the checks a later run makes of its fields.
+  std::vector<PipelineKey> own;
+  const KeyFileRead parsed =
+      PipelineKeyFile_Parse(reinterpret_cast<const uint8_t*>(keys.data()), keys.size(), own);
+  EXPECT_TRUE(parsed.keyFile);
+  EXPECT_EQ(parsed.refused, 0u);
+  EXPECT_EQ(parsed.declared, own.size());
+  ASSERT_FALSE(own.empty()) << cold.err;
 
   ProcessResult warm = in.Run();
   ASSERT_EQ(warm.exitCode, 0) << warm.err;
@@ -105,11 +128,7 @@
   junk[0].topology = 99;
   junk[1].flags = 0x80;
   junk[2].polyOffset = std::numeric_limits<float>::quiet_NaN();
-  const std::string bytes = PipelineKeyFile_Bytes(junk);
-  {
-    std::ofstream out(in.UserKeys(), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-  }
+  in.WriteUserKeys(junk);
   ProcessResult refused = in.Run();
   EXPECT_EQ(refused.exitCode, 0) << refused.err;
   EXPECT_TRUE(Has(refused.err, "[vk] pipeline pre-warm: " + in.UserKeys().string() +
@@ -120,19 +139,14 @@
   // Three records made from a real key of this run, each something no draw makes: its two
   // hashes swapped, a patch list with no tessellation stage, and primitive restart on a
   // triangle list. With the validation layer on none reaches the driver.
-  PipelineKey real;
-  std::memcpy(&real, keys.data() + 12, sizeof real);
+  const PipelineKey real = own.front();
   ASSERT_NE(real.vsHash, real.psHash);
   std::vector<PipelineKey> crafted(3, real);
   std::swap(crafted[0].vsHash, crafted[0].psHash);
   crafted[1].topology = VK_PRIMITIVE_TOPOLOGY_PATCH_LIST;
   crafted[2].topology = VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
   crafted[2].primRestart = 1;
-  const std::string craftedBytes = PipelineKeyFile_Bytes(crafted);
-  {
-    std::ofstream out(in.UserKeys(), std::ios::binary | std::ios::trunc);
-    out.write(craftedBytes.data(), std::streamsize(craftedBytes.size()));
-  }
+  in.WriteUserKeys(crafted);
   ProcessResult wrong = in.Run();
   EXPECT_EQ(wrong.exitCode, 0) << wrong.err;
   EXPECT_EQ(FirstValidationError(wrong), "") << wrong.out << wrong.err;
@@ -140,4 +154,25 @@
                                  ": 3 key record(s) REFUSED — not a key this renderer makes"))
       << wrong.err;
   EXPECT_TRUE(Has(wrong.err, "runtime: guest entry returned (r3=0x0)")) << wrong.err;
+
+  // All six bad records around the cold run's own keys, then one more good key: the six are
+  // refused, and the union is the warm run's plus that one key.
+  PipelineKey extra = real;
+  extra.polyOffset = 3.25f;
+  ASSERT_EQ(std::count(own.begin(), own.end(), extra), 0);
+  std::vector<PipelineKey> mixed = junk;
+  mixed.insert(mixed.end(), own.begin(), own.end());
+  mixed.insert(mixed.end(), crafted.begin(), crafted.end());
+  mixed.push_back(extra);
+  in.WriteUserKeys(mixed);
+  ProcessResult kept = in.Run();
+  EXPECT_EQ(kept.exitCode, 0) << kept.err;
+  EXPECT_EQ(FirstValidationError(kept), "") << kept.out << kept.err;
+  EXPECT_TRUE(Has(kept.err, "[vk] pipeline pre-warm: " + in.UserKeys().string() +
+                                ": 6 key record(s) REFUSED — not a key this renderer makes"))
+      << kept.err;
+  const size_t warmUnion = UnionKeyCount(warm);
+  ASSERT_GT(warmUnion, 0u) << warm.err;
+  EXPECT_EQ(UnionKeyCount(kept), warmUnion + 1) << kept.err;
+  EXPECT_TRUE(Has(kept.err, "runtime: guest entry returned (r3=0x0)")) << kept.err;
 }
